The board server tests read the busy greeting but do not check that the refused connection is then closed. Pulling the controller's cable from the board side is untested too. Cover both, so that a lingering connection or a board that stays occupied is caught.

SecondControllerIsTurnedAwayAndTheFirstIsServedOn reads kBoardBusy on the second connection and then goes back to the first. The wire protocol promises more than that greeting: the board also closes the refused connection. Line cannot confirm this, because its loop stops whenever recv returns anything other than 1. A closed connection and a silent one that runs into the receive timeout both give an empty string. If the server left the refused connection open, the present test would still pass.

I want a separate question on RawClient that is true only when recv returns 0, which is end of stream. A timeout or an error makes recv return -1, and pending text makes it return 1, so both count as not closed. Comparing another Line call with an empty string would be shorter, but it would accept the timeout as success. Line itself can stay as it is, since its callers want text. The new call consumes a byte if text is waiting, so it belongs after the expected greeting has been read.

The same question makes BoardServer::DisconnectController testable from the client's end. The first controller should switch RTS and DTR on and read CTS as "1" before it is dropped. Those answers show that it is really being served, and they leave the lines in a state that differs from the one a new controller should find. After the drop, the next client must get kBoardReady rather than kBoardBusy, and its CTS must read "0", in line with the existing message that lines are off after a controller attaches.

The order matters: the test waits for end of stream on the first connection before it opens the next one. The server runs its own thread, which probably does both the dropping and the accepting, so by then the place should be free. I leave ControllerConnected out, because its value could probably still lag behind the close for a moment and make the test flaky.

@@ -49,6 +49,12 @@
     char c;
     while (::recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
     return line;
+  }
+  // True only at end of stream, which Line cannot tell from a timeout: recv returns 0 once the
+  // server has closed the connection, -1 on timeout or error and 1 while text is still waiting.
+  bool Closed() {
+    char c;
+    return ::recv(fd, &c, 1, 0) == 0;
   }
   // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE; the send result is
   // discarded, so any failure shows up as an empty answer.
@@ -102,7 +108,23 @@
   ASSERT_EQ(first.Line(), board_wire::kBoardReady);
   RawClient second(path);
   EXPECT_EQ(second.Line(), board_wire::kBoardBusy);
+  EXPECT_TRUE(second.Closed()) << "a refused controller is not kept waiting";
   EXPECT_EQ(first.Ask(board_wire::kReadCts), "0") << "lines are off after a controller attaches";
+}
+
+// The first controller leaves both lines on, so CTS reading 0 for the next one shows that the
+// lines are off again.
+TEST_F(BoardServerTest, DisconnectedControllerMakesRoomForTheNext) {
+  RawClient first(path);
+  ASSERT_EQ(first.Line(), board_wire::kBoardReady);
+  EXPECT_EQ(first.Ask(board_wire::kRtsOn), "1");
+  EXPECT_EQ(first.Ask(board_wire::kDtrOn), "1");
+  EXPECT_EQ(first.Ask(board_wire::kReadCts), "1");
+  server->DisconnectController();
+  EXPECT_TRUE(first.Closed());
+  RawClient next(path);
+  EXPECT_EQ(next.Line(), board_wire::kBoardReady);
+  EXPECT_EQ(next.Ask(board_wire::kReadCts), "0");
 }
 
 TEST_F(BoardServerTest, StaleSocketFileIsReplacedAndRemovedOnStop) {
